The simulated device window can delay answers and drop one, but it cannot make the device send an answer twice or refuse to be opened, although the simulated device supports both. It should be possible to trigger these faults from the window by hand. For a refused open, the user should choose the reason (access denied, in use, or other) and give the program said to hold the device. The status text should also show how many answers were dropped and how many opens were refused, once there are any, so that the effect can be seen.

The window exists so that someone can provoke the device's faults by hand and watch how the program copes. For answers, the form ends at `drop_`, whose click handler calls `device_.dropNextAnswers(1)`. After that row the group box goes straight into the layout, so the form has no control for a duplicated answer and none for an open that fails.

`SimulatedDevice` already has what is needed. `duplicateNextAnswer()` covers the repeated answer, and `setRefuseOpens(bool, OpenFailure)` makes opens fail for a given reason. `setHolderName()` sets the program that an open refused as in use is told about. The gap is therefore only in the window, and I can fill it without touching the device or the header.

The reasons matter because `OpenFailure` separates them on purpose: `AccessDenied` means this user may not open the device, and `InUse` means another program has a session open. The program probably shows different text for each, and a plain "refuse opens" checkbox would only reach the default, `Other`. A combo box with one normal entry and three refusals fits better, because exactly one of the four can apply at a time.

Each entry carries its `OpenFailure` as item data, so the handler does not depend on the order of the entries or on their translated text. The normal entry carries `OpenFailure::None`. For that value the handler calls `setRefuseOpens(false)`, and for any other it calls `setRefuseOpens(true, failure)`. I keep the two calls apart because refusing with the reason `None` would contradict itself.

The normal entry needs careful wording. The simulated device is held by one session at a time, so a second open is refused as in use even when no fault is set. An entry that reads "Succeeds" would then be false, so I use "Works normally", which only says that no fault is added.

The holder's name gets its own line edit. I considered enabling it only while the in-use refusal is selected, but the name also applies to the refusal that a second session meets when no fault is set. Disabling the field would hide a name that is still in force, so it stays enabled, and its tooltip says when the name is used. An empty field means a holder that cannot be named, which is the device's own default.

Neither new input writes to the device while the window is being built. The combo box is filled before its signal is connected, and the line edit starts empty and only emits `textChanged` when the text changes. Code that sets a refusal or a holder name before it opens the window therefore keeps that setting until the user changes the control. The device offers no getter for either setting, so in that case the combo box shows the normal entry although a refusal is active. I accept that, because calling `setRefuseOpens(false)` at construction would silently undo the caller's choice.

The name goes to the device on every change of the text, so a half-typed name can reach an open that happens at that moment. Waiting for the end of editing would avoid this, but the user could then switch to the main window and be unsure whether the name had been taken. Immediate effect is simpler to understand, and it matches the drop button, which also acts at once.

The faults also need visible feedback. The status text currently has the plug state, the mode, the reports received and the key that is down. A click on the drop button leaves no trace there when the answer is finally swallowed. `SimulatedDeviceCounters` already has `answersDropped` and `refusedOpens`, and `refreshStatus` already holds the counters in `c`, so showing them takes no extra device call.

I append those two lines only when their count is above zero. Always showing them would change the status text for people who use no faults, and for any check that compares the whole text. Take a plugged-in device in application mode with 12 reports received and key 5 down. With no drops and no refusals, both the present and the new code give "Plugged in, application mode", "Reports received: 12" and "Key down: 5" on three lines.

If the same device has dropped one answer and refused two opens, the present code still gives exactly those three lines. The new code adds "Answers dropped: 1" and "Opens refused: 2" below them. The counts run over the device's whole life, so the lines stay after the fault is switched off. The refusal count probably also includes the ordinary in-use refusals, which is why the line says "Opens refused" and does not claim that the user caused them. A duplicated answer gets no line, because the counters have no separate field for it and only include it in `answersQueued`.

A refusal only shows when something tries to open the device. A session that is already running probably carries on, since the setting concerns opens and not existing handles. To see the fault, the user has to start a new session or unplug and replug the device first. I leave that to the user, because choosing a reason should not also break a connection as a side effect.

The header has no members for the new widgets, and it does not need any. The combo box and the line edit are parented to `deviceBox`, and only the constructor's handlers use the combo box, so a captured pointer is enough. The functions that build the combo box, read its choice and format the extra status lines are local to this source file. They use `SimulatorWindow::tr`, so their texts stay in the same translation context as the rest of the window. `OpenFailure` comes from `device/Transport.h`, which I include directly. The comment at the top lists the window's controls, so it has to name the new ones. It also says that each handler rewrites the status label, which the drop handler does not do, so I correct that too.

A test should find the new controls by object name, as the existing names allow. Choosing the in-use entry and typing a holder should make `openHandle()` fail with `OpenFailure::InUse` and that holder, and going back to the first entry should let a free device open again. After a refusal, the status label should contain the refusal count at the next timer refresh. A further test should set a refusal on the device before constructing the window and check that the refusal still holds. A click on the duplicate button followed by one answered report should leave two answers queued.

@@ -1,29 +1,68 @@
 /*
  * Builds a control window for a simulated device. It has a keypad grid whose buttons set the one
  * key the device reports as held, and controls that plug and unplug the device, switch it between
- * program and application mode, delay its answers and drop an answer. Every change goes straight
- * to the referenced SimulatedDevice. Each handler, and a 200 ms timer, rewrite the status label
- * from the device's counters, its plug state and held_. The latch box switches the pad between
- * momentary buttons (press and release) and checkable ones (each click toggles).
+ * program and application mode, delay its answers, drop an answer, send an answer twice and refuse
+ * opens for a chosen reason. Every change goes straight to the referenced SimulatedDevice. The key,
+ * plug and mode handlers, and a 200 ms timer, rewrite the status label from the device's counters,
+ * its plug state and held_. The latch box switches the pad between momentary buttons (press and
+ * release) and checkable ones (each click toggles).
  */
 #include "gui/simulator/SimulatorWindow.h"
 
 #include <chrono>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/KeyTable.h"
+#include "device/Transport.h"
 #include "simulator/SimulatedDevice.h"
 
 namespace qb {
+
+namespace {
+
+// The box that picks what an open of the device meets. Each entry carries its OpenFailure as item
+// data; None stands for no added fault. Even then a second session is refused as in use.
+QComboBox* MakeOpenResultBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("SimOpenResult"));
+    box->setAccessibleName(SimulatorWindow::tr("Result of opening the device"));
+    const auto add = [box](const QString& text, OpenFailure failure) {
+        box->addItem(text, static_cast<int>(failure));
+    };
+    add(SimulatorWindow::tr("Works normally"), OpenFailure::None);
+    add(SimulatorWindow::tr("Refused: access denied"), OpenFailure::AccessDenied);
+    add(SimulatorWindow::tr("Refused: in use"), OpenFailure::InUse);
+    add(SimulatorWindow::tr("Refused: other reason"), OpenFailure::Other);
+    return box;
+}
+
+OpenFailure ChosenFailure(const QComboBox& box) {
+    return static_cast<OpenFailure>(box.currentData().toInt());
+}
+
+// The status lines for faults that have taken effect, each starting with a line break. Empty while
+// no answer was dropped and no open refused, so the status stays short in normal use.
+QString FaultLines(const SimulatedDeviceCounters& c) {
+    QString lines;
+    if (c.answersDropped > 0)
+        lines += SimulatorWindow::tr("\nAnswers dropped: %1").arg(c.answersDropped);
+    if (c.refusedOpens > 0)
+        lines += SimulatorWindow::tr("\nOpens refused: %1").arg(c.refusedOpens);
+    return lines;
+}
+
+}  // namespace
 
 SimulatorWindow::SimulatorWindow(SimulatedDevice& device, QWidget* parent) : QWidget(parent), device_(device) {
     setObjectName(QStringLiteral("SimulatorWindow"));
@@ -97,6 +136,31 @@
     drop_->setObjectName(QStringLiteral("SimDropAnswer"));
     connect(drop_, &QPushButton::clicked, this, [this] { device_.dropNextAnswers(1); });
     form->addRow(drop_);
+    auto* duplicate = new QPushButton(tr("Send the next answer twice"), deviceBox);
+    duplicate->setObjectName(QStringLiteral("SimDuplicateAnswer"));
+    connect(duplicate, &QPushButton::clicked, this, [this] { device_.duplicateNextAnswer(); });
+    form->addRow(duplicate);
+    // The box is filled before the connection exists, so a refusal set on the device beforehand is
+    // left untouched until the user picks an entry.
+    QComboBox* openResult = MakeOpenResultBox(deviceBox);
+    connect(openResult, &QComboBox::currentIndexChanged, this, [this, openResult] {
+        const OpenFailure failure = ChosenFailure(*openResult);
+        if (failure == OpenFailure::None)
+            device_.setRefuseOpens(false);
+        else
+            device_.setRefuseOpens(true, failure);
+    });
+    form->addRow(tr("Opening the device"), openResult);
+    // Always enabled: the device also gives this name when it refuses a second session as in use
+    // without any fault being set.
+    auto* holder = new QLineEdit(deviceBox);
+    holder->setObjectName(QStringLiteral("SimHolderName"));
+    holder->setAccessibleName(tr("Program holding the device"));
+    holder->setPlaceholderText(tr("not named"));
+    holder->setToolTip(tr("The program named when an open is refused as in use"));
+    connect(holder, &QLineEdit::textChanged, this,
+            [this](const QString& name) { device_.setHolderName(name.toStdString()); });
+    form->addRow(tr("Held by"), holder);
     layout->addWidget(deviceBox);
 
     status_ = new QLabel(this);
@@ -158,11 +222,12 @@
     const SimulatedDeviceCounters c = device_.counters();
     // held_ is nonzero here, so KeyByNumber gets a key number that the pad set.
     const QString key = held_ ? QString(QChar(KeyByNumber(held_)->legend)) : tr("none");
-    status_->setText(tr("%1, %2 mode\nReports received: %3\nKey down: %4")
-                         .arg(device_.pluggedIn() ? tr("Plugged in") : tr("Unplugged"),
-                              programMode_->isChecked() ? tr("program") : tr("application"))
-                         .arg(c.reportsReceived)
-                         .arg(key));
+    const QString state = tr("%1, %2 mode\nReports received: %3\nKey down: %4")
+                              .arg(device_.pluggedIn() ? tr("Plugged in") : tr("Unplugged"),
+                                   programMode_->isChecked() ? tr("program") : tr("application"))
+                              .arg(c.reportsReceived)
+                              .arg(key);
+    status_->setText(state + FaultLines(c));
 }
 
 }  // namespace qb
